Some keys found on larger or non-US keyboards do nothing in the SDL backend, because the lookup finds no virtual key and returns 0. This affects F13 to F24, the extra ISO key beside the left Shift (the German '<' key), the ISO key reported as non-US '#', the keypad '=' and Clear keys, and the separate Clear, Execute, Help and Select keys. Please give these keys the platform's virtual keys, so that users of such keyboards can use and bind them. Keys that already have a virtual key must keep it.

VirtualKeyForDesktopKey first tries the character in the keycode and then hands the scancode to ByPosition. Whatever ByPosition does not recognise comes back as 0, which sdl_key_map.h defines as "none". That is right for a key with no counterpart on the device platform, but several keys end up there although the platform has a code for them. The function keys are the clearest case: the comment in ByPosition says outright that the run stops at F12 and that higher function keys give 0. The reason it gives is SDL's numbering, not any limit of the virtual keys.

The function keys need a second run, not a wider first one. SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104, so extending the upper bound of the existing test to F24 would also take in the scancodes between them, which belong to other keys. It would also compute the wrong offset for F13. The virtual keys are contiguous from F1 to F24, so a separate range starting at VK_F1 + 12 is enough. Twelve table entries would work as well, but the function already computes its contiguous runs.

For F13 the keycode is SDL's scancode-derived value, far above the ASCII range, so it matches no character and ByPosition gets 104. Today that falls through to 0. With the second range it gives VK_F1 + 12 + 0, which is 0x7C with the platform's VK_F1 of 0x70. SDL_SCANCODE_F24 is 115 and gives VK_F1 + 23, or 0x87. F12 still passes through the first test, which I leave as it is.

The ISO key is a different case, because it usually does print a character. On a German layout its keycode is '<', which is 60, and its scancode is SDL_SCANCODE_NONUSBACKSLASH, which is 100. '<' is ASCII but has no entry in kCharacterKeys, so the key reaches ByPosition and currently gives 0. With a position entry it gives 0xE2, the platform's code for exactly this key. The comment before the call to ByPosition speaks only of keys without a character and of characters outside ASCII, so I correct it to cover this key too.

I could put '<' into kCharacterKeys instead, but I prefer the position. The code 0xE2 describes a physical key, and a layout may print '<' on some other key that already gets a virtual key from its position. A character entry would silently change that result. The character stage also keeps its priority: where the ISO key prints a backslash, as on a UK layout, it is still VK_OEM_5, because that character is matched before the position is looked at.

The remaining keys are single entries in kPositionKeys. SDL_SCANCODE_NONUSHASH is the ISO counterpart of SDL_SCANCODE_BACKSLASH, so VK_OEM_5 is the consistent choice. The keypad '=' has no widely used virtual key of its own, so it shares VK_OEM_PLUS with the main '=' key. Both Clear scancodes give VK_CLEAR, which platform/user.h declares. For Select, Execute, Help and the ISO key I keep the codes as local constants, much as sdl_key_map.h does with kProcessKey for 0xE5.

The signature stays the same, and so does the meaning of 0. sdl_input.cpp uses a pressed key's stored virtual key if it is nonzero and otherwise calls the lookup again, so a nonzero result should suit both of its calls. What text the ISO key finally produces probably depends on the device's keyboard layout. That still has to be checked, but it is not a matter for this lookup.

A test should pin both ends of each function-key run: F1, F12, F13 and F24. It should check that keycode '<' with SDL_SCANCODE_NONUSBACKSLASH gives 0xE2, while a backslash keycode with the same scancode gives VK_OEM_5. One check for each new table entry is worthwhile as well, together with a scancode such as SDL_SCANCODE_UNKNOWN that must still give 0.

@@ -21,6 +21,13 @@
     int virtualKey;
 };
 
+// Platform codes of keys that a US keyboard does not have.
+constexpr int kSelectKey = 0x29;
+constexpr int kExecuteKey = 0x2B;
+constexpr int kHelpKey = 0x2F;
+// The extra key of ISO keyboards, between the left Shift and the bottom letter row.
+constexpr int kIsoKey = 0xE2;
+
 // ASCII characters of the desktop layout that are not letters or digits.
 constexpr KeyPair kCharacterKeys[] = {
     {'-', VK_OEM_MINUS}, {'=', VK_OEM_PLUS},   {'[', VK_OEM_4},  {']', VK_OEM_6},
@@ -28,8 +35,8 @@
     {',', VK_OEM_COMMA}, {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},
 };
 
-// Keys by position: those without a character, and the US positions of the character keys
-// for layouts whose keys print no ASCII character.
+// Keys by position: those without a character, the US positions of the character keys for
+// layouts whose keys print no ASCII character, and last the keys that a US keyboard lacks.
 constexpr KeyPair kPositionKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -78,6 +85,18 @@
     {SDL_SCANCODE_RALT, VK_MENU},
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
+    // Prints '<' on a German layout, which kCharacterKeys does not hold. Where it prints a
+    // backslash, as on a UK layout, the character stage has already given VK_OEM_5.
+    {SDL_SCANCODE_NONUSBACKSLASH, kIsoKey},
+    // The ISO counterpart of SDL_SCANCODE_BACKSLASH; a keyboard has one or the other.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    // The keypad '=' shares the virtual key of the main '=' key.
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_EXECUTE, kExecuteKey},
+    {SDL_SCANCODE_HELP, kHelpKey},
+    {SDL_SCANCODE_SELECT, kSelectKey},
 };
 
 int ByPosition(int scancode) {
@@ -87,10 +106,12 @@
     // SDL numbers the digit row 1 to 9, then 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
-    // Stops at F12 because SDL's F13 does not follow it directly; higher function keys end up as
-    // 0.
+    // Two runs because SDL's F13 does not follow F12 directly. The virtual keys have no such gap:
+    // F13 is VK_F1 plus 12.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
     // Keypad 5 is KP_1 plus 4, giving VK_NUMPAD0 + 5. SDL places keypad 0 after 9, so it has its
     // own entry in kPositionKeys.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
@@ -114,8 +135,9 @@
     for (const KeyPair& pair : kCharacterKeys) {
         if (pair.desktop == keycode) return pair.virtualKey;
     }
-    // Reached by keys without a character, such as the arrows, and by characters outside ASCII: a
-    // German ü key becomes VK_OEM_4, the US '[' position.
+    // Reached by keys without a character, such as the arrows, and by characters that
+    // kCharacterKeys does not hold: a German ü key becomes VK_OEM_4, the US '[' position, and the
+    // German '<' key becomes kIsoKey.
     return ByPosition(scancode);
 }
 
